The two-year cast test rebuilds the person indexes before every month, yet it never checks whom they list. It should fail, naming the month, when the living, official or place lists hold a wrong person or the ruler, because every month relies on them.

Each pass of the month loop calls dns::cliveperson(true) and goes straight on to root::shownext1(), so whatever the rebuild put into the indexes is used without being looked at. After the loop the indexes are rebuilt once more, but the walk that follows reads dns::persons, the registry itself, and asks about records and faces. A dead person left in dns::liveperson, or a departed one left in dns::allofficer, would go unreported unless it happened to make shownext1 throw or log one of the failures the test looks for.

The index contract is already written down: dns::liveperson holds living persons, departed ones included; dns::allofficer and dns::posperson hold present persons; and the ruler belongs to none of the three. I check exactly that, in one helper called after the rebuild in the loop and after the final rebuild. The second call matters because the state left by the last month is not rebuilt until the loop has ended. Checking only at the end would be shorter, but a bad entry from an early month could be gone by then. Inside the loop a SCOPED_TRACE carries the month, so the helper needs no parameter for it.

The live list needs a looser test than the other two. A person with leave() set may rightly be in dns::liveperson, so there I ask only for a known record with live() true, while officials and place lists go through dns::checklive. I do not check the opposite direction, that every living record is listed, because the registry also keeps hidden snapshots and I would first have to confirm how the rebuild treats them. If the ruler has died, dns::is_ruler answers false for every id, so the final call still works.

Suppose id 40 is dead but still in dns::liveperson when month 5 begins. At present shownext1 simply runs with that list; with the helper, the test fails with "40 is listed as living" under the trace "month 5". If id 1 is the ruler and turns up in a place list, the present loop again says nothing, whereas the new check reports 1 together with the place. A departed person in dns::liveperson passes both before and after, as it should.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What every index rebuild promises: the live list holds living persons (departed ones too), the officials and the
+// place lists hold present ones, and the ruler is in none of them.
+void expect_indexes_whole() {
+    for (int id : dns::liveperson) {
+        const person* p = dns::find_person(id);
+        EXPECT_TRUE(p && p->live()) << id << " is listed as living";
+        EXPECT_FALSE(dns::is_ruler(id)) << "the ruler " << id << " is in the live list";
+    }
+    for (int id : dns::allofficer) {
+        EXPECT_TRUE(dns::checklive(id) && !dns::is_ruler(id)) << id << " is listed as an official";
+    }
+    for (const auto& [place, list] : dns::posperson) {
+        ASSERT_TRUE(list) << "place " << place;
+        for (int id : *list) {
+            EXPECT_TRUE(dns::checklive(id) && !dns::is_ruler(id)) << id << " is listed at place " << place;
+        }
+    }
+}
+
 TEST(CommittedCastMonths, TwoYearsOfWorldMonthsKeepTheCourtWhole) {
     world_builder::reset();
     scene_stage scene;
@@ -35,6 +54,8 @@
     platform::log_capture log;  // failures are reported to the log, not thrown
     for (int month = 0; month < 24; ++month) {
         dns::cliveperson(true);
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        expect_indexes_whole();
         ASSERT_NO_THROW(root::shownext1()) << "month " << month;
         dns::events.clear();  // the event screen is not played here
         dns::ints.add("month", 1);
@@ -49,6 +70,7 @@
         EXPECT_EQ(line.rfind("addday", 0), std::string::npos) << line;
     }
     dns::cliveperson(true);
+    expect_indexes_whole();
     for (const auto& [id, p] : dns::persons) {
         ASSERT_TRUE(p);
         EXPECT_TRUE(dns::personsface.contains(id)) << "person " << id << " has no face";
